Stopping an automation recording holds the audio block off from the moment the last posted moves are collected until the last recorded curve is stored. Building and thinning the curves happens inside that hold, so a long recording with many knob moves can leave a gap in the sound just when the user presses stop. Blocks should keep running while the curves are worked out and be held off only while finished lanes are stored. A recording in which no knob moved should not hold them off at all. The resulting lanes must stay the same.

stopAutomationRecording creates a ScopedProcessingSuspend before it drains the posted moves, and that guard lives at function scope. Everything after it therefore runs with processing suspended: choosing the loop length, building the points of each target, thinning them and storing them through applyAutomationLane. Only the last of these changes anything that the audio block reads. The others work on the recording's own samples and on a few settings of the lane being replaced.

The cost of that work grows with the recording. Every sample becomes a point, and thinRecordedPoints then tries a tolerance that starts at 0.004 and grows until few enough points remain, with maxRecordedPoints at 64. Each tolerance means another look at the whole curve. A user who sweeps a knob for several minutes collects thousands of points, possibly for all four targets, and the hold lasts until the last target is finished.

The hold currently serves three needs at once. It waits for a running block, so that the moves this block posted are in the FIFO before the drain. It gives a stable look at the existing lanes and at the part's entry measure. It also protects the live template while the new lanes go in. Only the third need calls for a suspension, so I want to separate the three and leave the expensive work outside all of them.

For the first two needs I take blockLock for a short scope. It is the audio callback's lock, so acquiring it waits for a running block in the same way. The recording is already disarmed at that point, so later blocks post no moves for it and the drain can safely follow once the lock is released. Inside the scope the code only copies a flag, a length and an entry measure for each of the four targets.

I considered suspending twice instead, once for reading and once for storing. That would also shorten the hold, but a suspended processor probably outputs silence for any block that arrives, so it would risk two small gaps where one is enough. With the lock, the audio thread waits at most for a handful of assignments. The single remaining suspension then covers just the storing of the lanes.

Another option is to make the thinning itself faster. That would reduce the problem without removing it, because the hold would still grow with the length of the recording. It would also risk choosing different points, and the curves a user gets today should not change. Moving the same calculation out of the hold leaves its results alone.

What the calculation needs from the old lane goes into a small ReplacedLane record: whether the lane is a timeline lane, its length and the part's entry measure. I do not copy the whole AutomationLane, because its old points are never used and copying them would allocate memory while the lock is held. If the recorded part no longer exists, the record keeps its defaults, which lead to a loop lane, just as the default AutomationLane does now.

Chance and snap need different treatment. Once blocks run during the calculation, they go on writing the selected part's chance knob into its lane. Suppose the chance is 0.5 when stop is pressed and a controller moves it to 0.8 while the curve is being thinned. A value copied at the beginning would put 0.5 back. I therefore read chance and snap from the existing lane inside the suspension, immediately before applyAutomationLane replaces it, so the newest value survives.

The two ways of building a curve become recordedLoopLane and recordedTimelineLane. Each takes the samples, the target's range and the start level, plus the few numbers its own kind of lane needs. This is more than tidying. Because neither function has access to the live template, a reader can tell at once that the calculation is safe while blocks run, and a later change cannot easily reach into shared state from there.

The arithmetic is unchanged. Take a recording that spans 3.9 measures with a move at 1.95 measures. Rounding to quarter bars gives a loop length of 4, the scale is 4 / 3.9, and the move lands at position 2.0. Under the present code the loop also begins with the start level at 0 and ends with the last value at 4. Under the new code all three points come out the same; the difference is that blocks keep running while they are calculated.

A timeline example behaves the same way. With a part that enters at measure 5 and a recording that starts at 6.0, the offset is 4 and the first point sits at bar 3. A move 0.5 measures later sits at bar 3.5. Both versions then pass the points to startingAtBarOne because the offset is not zero. If that cut left no points, the lane would still have to be stored as it is today, so the storing loop decides by whether the target has samples and not by whether its lane has points.

All finished lanes are stored within one suspension, so no block plays with some targets already replaced and others still old. Until then the blocks go on playing the previous lanes, which is the natural thing to hear while the new ones are prepared. If no target has samples after the drain, there is nothing to store and the function returns without suspending. The early return for a span of 0.0001 measures or less stays where it is.

The recorded part cannot move between the look at its lane and the storing, because parts change places on the message thread and this function occupies that thread throughout. A mapped controller may still move a recorded knob while the curves are built. The move is not recorded, since the recording is disarmed, but it may take over the old lane. Storing a lane probably resets that playback state; this should be confirmed in applyAutomationLane.

Tests should pin down the 3.9 measure loop and the timeline case with a later entry, comparing positions and levels with today's values. A test with a counting ProcessingSuspender can check that a recording with moves suspends once and that one without moves does not suspend. A third test should record two knobs and check that each lane keeps its own chance and snap. The time spent in the hold is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -10,6 +10,7 @@
 #include "processor/ParamIDs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -41,6 +42,15 @@
     return -1;
 }
 
+/** What the curve of a recorded lane takes from the lane it replaces and from its part. Chance and
+    snap are missing on purpose: blocks may still write the chance while the curve is worked out. */
+struct ReplacedLane
+{
+    bool isTimeline = false;
+    float length = 1.0f;
+    int enterMeasure = 1;
+};
+
 bool lanePlays (const AutomationLane& lane) noexcept
 {
     return lane.mode != AutomationLane::Off && ! lane.points.empty();
@@ -50,7 +60,8 @@
 constexpr std::size_t maxRecordedPoints = 64;
 
 /** A recorded curve cut down to at most 64 points: the tolerance grows until few enough points
-    remain, or until it passes a whole lane's range, whose result is taken as it is. */
+    remain, or until it passes a whole lane's range, whose result is taken as it is. Every tolerance
+    looks at the whole curve again, so this is no work to do while the audio block is held off. */
 std::vector<AutomationPoint> thinRecordedPoints (const std::vector<AutomationPoint>& points)
 {
     if (points.size() <= 2)
@@ -72,6 +83,48 @@
         if (kept.size() <= maxRecordedPoints || tolerance > 1.0f)
             return kept;
     }
+}
+
+using RecordingSamples = std::vector<AutomationRecording::AutomationRecordingSample>;
+
+/** A recording as a loop, its span stretched to the nearest quarter bar (at least one). The
+    samples must not be empty. */
+AutomationLane recordedLoopLane (const RecordingSamples& samples, const AutomationTargetRange& range, float startLevel, double span)
+{
+    const auto loopLength = std::max ((float) (std::round (span * 4.0) / 4.0), 0.25f);
+    const double scale = loopLength / span;
+
+    AutomationLane lane;
+    lane.mode = AutomationLane::Loop;
+    lane.length = loopLength;
+    lane.points.push_back ({ 0.0f, startLevel });
+
+    for (const auto& sample : samples)
+        lane.points.push_back ({ (float) (sample.measures * scale), range.normalise (sample.value) });
+
+    lane.points.push_back ({ loopLength, range.normalise (samples.back().value) });
+    return lane;
+}
+
+/** A recording over a timeline lane, begun at a transport position in measures. */
+AutomationLane recordedTimelineLane (const RecordingSamples& samples, const AutomationTargetRange& range, float startLevel,
+                                     double start, const ReplacedLane& replaced)
+{
+    // Timeline points count bars from the part's entry, where bar 1 is the entry measure.
+    const double offset = replaced.enterMeasure >= 2 ? replaced.enterMeasure - 1.0 : 0.0;
+
+    AutomationLane lane;
+    lane.mode = AutomationLane::Timeline;
+    lane.length = replaced.length;
+    lane.points.push_back ({ (float) (start - offset + 1.0), startLevel });
+
+    for (const auto& sample : samples)
+        lane.points.push_back ({ (float) (start + sample.measures - offset + 1.0), range.normalise (sample.value) });
+
+    if (offset != 0.0)
+        lane.points = AutomationLane::startingAtBarOne (lane.points);
+
+    return lane;
 }
 } // namespace
 
@@ -399,15 +452,34 @@
         return;
     }
 
-    // Waits for a running block, so every move it posted is in the FIFO before the drain.
-    const ScopedProcessingSuspend suspend (suspender);
-    drainPostedAutomationMoves();
-
-    const auto loopLength = std::max ((float) (std::round (span * 4.0) / 4.0), 0.25f);
-    const double scale = loopLength / span;
     const int partIndex = automationRecordPart.load();
     const auto& parts = generativeEngine.getLiveTemplate().parts;
     const bool partExists = partIndex >= 0 && partIndex < (int) parts.size();
+    std::array<ReplacedLane, numAutomationTargets> replacedLanes;
+
+    {
+        // Waits for a running block, so every move it posted is in the FIFO before the drain;
+        // later blocks find the recording disarmed and post nothing for it.
+        const juce::ScopedLock sl (blockLock);
+
+        for (int target = 0; partExists && target < numAutomationTargets; ++target)
+        {
+            const auto& part = parts[(size_t) partIndex];
+            const auto& existing = part.automation[(size_t) target];
+            auto& replaced = replacedLanes[(size_t) target];
+            replaced.isTimeline = existing.mode == AutomationLane::Timeline;
+            replaced.length = existing.length;
+            replaced.enterMeasure = part.arrangeEnterMeasure;
+        }
+    }
+
+    drainPostedAutomationMoves();
+
+    if (std::all_of (automationSamples.begin(), automationSamples.end(), [] (const auto& samples) { return samples.empty(); }))
+        return;
+
+    // Working out the curves of a long recording takes time, so the blocks run on meanwhile.
+    std::array<AutomationLane, numAutomationTargets> recordedLanes;
 
     for (int target = 0; target < numAutomationTargets; ++target)
     {
@@ -422,41 +494,34 @@
 
         const auto& range = automationTargetRanges[target];
         const auto startLevel = range.normalise (automationRecordStartValues[target]);
-        const auto existing = partExists ? parts[(size_t) partIndex].automation[(size_t) target] : AutomationLane();
-
-        AutomationLane lane;
-        lane.chance = existing.chance;
-        lane.snap = existing.snap;
-
-        if (existing.mode == AutomationLane::Timeline)
+        const auto& replaced = replacedLanes[(size_t) target];
+
+        auto lane = replaced.isTimeline ? recordedTimelineLane (samples, range, startLevel, start, replaced)
+                                        : recordedLoopLane (samples, range, startLevel, span);
+
+        lane.points = thinRecordedPoints (lane.points);
+        recordedLanes[(size_t) target] = std::move (lane);
+    }
+
+    // The blocks are held off only here, and once for all lanes, so that they change together.
+    const ScopedProcessingSuspend suspend (suspender);
+
+    for (int target = 0; target < numAutomationTargets; ++target)
+    {
+        if (automationSamples[(size_t) target].empty())
+            continue;
+
+        auto& lane = recordedLanes[(size_t) target];
+
+        if (partExists)
         {
-            // Timeline points count bars from the part's entry, where bar 1 is the entry measure.
-            const int enter = partExists ? parts[(size_t) partIndex].arrangeEnterMeasure : 1;
-            const double offset = enter >= 2 ? enter - 1.0 : 0.0;
-
-            lane.mode = AutomationLane::Timeline;
-            lane.length = existing.length;
-            lane.points.push_back ({ (float) (start - offset + 1.0), startLevel });
-
-            for (const auto& sample : samples)
-                lane.points.push_back ({ (float) (start + sample.measures - offset + 1.0), range.normalise (sample.value) });
-
-            if (offset != 0.0)
-                lane.points = AutomationLane::startingAtBarOne (lane.points);
+            // Read as late as this because every block writes the selected part's chance knob
+            // into its lane.
+            const auto& existing = parts[(size_t) partIndex].automation[(size_t) target];
+            lane.chance = existing.chance;
+            lane.snap = existing.snap;
         }
-        else
-        {
-            lane.mode = AutomationLane::Loop;
-            lane.length = loopLength;
-            lane.points.push_back ({ 0.0f, startLevel });
-
-            for (const auto& sample : samples)
-                lane.points.push_back ({ (float) (sample.measures * scale), range.normalise (sample.value) });
-
-            lane.points.push_back ({ loopLength, range.normalise (samples.back().value) });
-        }
-
-        lane.points = thinRecordedPoints (lane.points);
+
         applyAutomationLane (partIndex, (AutomationTarget) target, std::move (lane));
     }
 }
